The start-up tests for a pending vault move check the start that performs or refuses the move, but not the start after it. A request left in desktop.json, or a retried clean-up, could pass unnoticed. After a completed, partly cleaned, refused, undone or split move, the tests should show that the file holds the settled configuration and that the next start leaves files and configuration alone. They should also cover a move completed by an ordinary rename, and how relative workspace and recent entries fare when a move succeeds and when it is refused.

A vault move is requested in one run and carried out by the next start, so desktop.json is the only thing that connects the two. If the start that handles the request leaves the wrong text in that file, the damage shows one start later, when nobody is thinking about the move any more. The tests of the move outcomes therefore need to look at what the following start would do, and at present they stop before that.

The gap differs from test to test. The refused move and the move across devices do read `saved` back from the file. The test where the old folder cannot be removed ends with the copied page and the list of diagnostics, and the test where the sources fail ends with the page back in place and nothing at the new wiki root. The split case looks at `settled.config.workspace`, which is the value in memory, and then at the page.

A concrete example shows the weakness. Suppose a start returned a correct `settled.config` but wrote a desktop.json that still held `pendingMoveFrom`. The closing checks of the split test would pass, because the workspace in memory and the page on disk are both right. With the new checks, `read_desktop_json(config_path)` is compared with `settled.config`, the two differ in `pending_move_from`, and the test fails at the run that caused the fault.

I want one shared check in the `VaultStartTest` fixture rather than a few extra lines in each test. The question is identical for each outcome, and a copy in five tests would soon drift apart. `expect_next_start_keeps` takes the `SettledVault` of the first start. It checks that no notice was raised, that the request is gone and that the file reads back as the same configuration, and then it runs a second start.

The second start gets its own `FolderOps`. Both members call `ADD_FAILURE` and return an error, so any attempt to rename or remove a folder fails the test and names the path. Using `FolderOps::system()` instead would be weaker, since a needless rename could succeed quietly and leave a plausible result. The header describes these two operations as the steps of a move, so a start with no request has no reason to call either of them.

The second start must also return the same configuration with no diagnostics and no notice, and it must not replace the file. For the last point, equal contents are not enough, because a rewrite of the same bytes looks the same. The existing test of an unchanged file solves this by comparing inode numbers through a local lambda. I move that `stat` call into a free function, `inode_of`, and let the lambda call it, so its checks stay as they are and the fixture can use the same technique.

The inode number also settles the second need. Both the move across devices and the clean-up failure deal with `cross_device_link`, the error that forces a copy. The common case on a desktop is a move within one file system, where a rename is enough, and it deserves a test that runs to completion. Checking only the contents there would accept a copy followed by a removal.

So the new test records the inode numbers of the page and of the note before the start and compares them afterwards. A copy exists beside its source until the source is removed, so the copy must have another number. A renamed folder keeps its files, and the numbers stay. I prefer this to recording the calls made to `ops.rename`, because it states the result on disk and does not fix how many calls the program makes or in which order.

Relative entries are the other open point. `VaultConfig` allows a workspace that is relative to the sources root, and such an entry means a different folder once that root changes. The absolute entries below the old sources root in the recent list have to be rebased, while a relative one already follows the root. I add `ask_move_with_relative_entries`, which starts from the configuration of `ask_move` and replaces the workspace and the recent list.

Take `/old/Sources` and `/new/Sources` as the two sources roots and `Notes` as the stored workspace. After a successful move, the expected workspace is `/new/Sources/Notes`. The recent list `Notes`, `/old/Sources/Other` and an outside folder becomes `Notes`, `/new/Sources/Other` and the same outside folder. The first entry keeps its relative text and the last one is untouched. Today neither move test around these lines puts a relative entry through a move.

The refused move needs the same input, because there the workspace has to be resolved against the root that is kept. With the values above, the result must be `/old/Sources/Notes`, and `/old/Sources/Other` must stay as it is. An implementation that made the workspace absolute before it decided on the refusal could name a folder under the new root, which does not exist. I expect the program to settle the move first and tidy afterwards, which is also the order the header gives for the start-up steps.

The clean-up failure has one more consequence to pin down. Its replaced removal reports an error, and the diagnostics say that what is left stays at the old place. After the second start I check that the old page and the old note can still be read. Together with the failing `remove_all`, this shows that a later start does not try to delete a folder the user has been told about.

In the undone move I add that the note is still in the old sources folder and that the workspace still names it, since the closing lines there speak only of the wiki. In the split case I put the second start before the final page check, so that check now covers both starts. The pair of roots is unusual there, with the wiki at the new place and the sources at the old one, and the next start has to accept it without trying to join them again.

The helper is a `void` member function, so a failed `ASSERT` inside it ends only the helper. I accept that, because in most tests it is the last step, and in the others the checks after it still make sense on their own. Nothing in the program has to change for this. The one assumption I cannot confirm from these tests is that the split outcome clears the request as the refusal does; its diagnostic says that the wiki stays where it is, so that is probably the intent.

@@ -16,6 +16,14 @@
 // Adds the quotes but escapes nothing, so the result equals the JSON form only while the path
 // holds no quote, backslash or control character.
 std::string quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
+
+// Tells one file from another with equal contents: a rename keeps the number, while a copy that
+// exists beside its source has a different one.
+ino_t inode_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_ino;
+}
 
 // --- desktop.json -----------------------------------------------------------------
 
@@ -48,11 +56,7 @@
   // Equal contents could not tell a skipped write from a rewrite of the same bytes, so the test
   // compares inode numbers. Two files that exist at the same time on one file system have
   // different numbers, which makes a replacement visible.
-  auto inode = [&] {
-    struct stat st {};
-    EXPECT_EQ(::stat(config.c_str(), &st), 0);
-    return st.st_ino;
-  };
+  auto inode = [&] { return inode_of(config); };
   // A write replaces the file with a new one; a start that changes nothing keeps the old.
   auto first = inode();
   ASSERT_FALSE(settle_vault_config(config, root / "Docs").error);
@@ -451,6 +455,44 @@
     ASSERT_FALSE(write_desktop_json(config_path, config));
   }
 
+  // The same request with a workspace and a recent entry that are relative to the sources root.
+  // The second recent entry is absolute and below the old root, the third lies outside it.
+  void ask_move_with_relative_entries() {
+    ask_move();
+    auto config = read_desktop_json(config_path);
+    ASSERT_TRUE(config);
+    config->workspace = "Notes";
+    config->recent = {"Notes", (from.sources_root / "Other").string(), (root / "elsewhere").string()};
+    ASSERT_FALSE(write_desktop_json(config_path, *config));
+  }
+
+  // Checks what a start that dealt with a move leaves for the next one: the file holds the settled
+  // configuration without a request, and another start finds nothing to do.
+  void expect_next_start_keeps(const SettledVault& settled) const {
+    EXPECT_FALSE(settled.notice);
+    EXPECT_FALSE(settled.config.pending_move_from);
+    EXPECT_EQ(read_desktop_json(config_path), settled.config);
+    const auto written = inode_of(config_path);
+
+    // Without a request no folder may be touched, so both operations report their call.
+    FolderOps ops;
+    ops.rename = [](const fs::path& a, const fs::path& b) {
+      ADD_FAILURE() << "the next start renames " << a << " to " << b;
+      return std::make_error_code(std::errc::io_error);
+    };
+    ops.remove_all = [](const fs::path& folder) {
+      ADD_FAILURE() << "the next start removes " << folder;
+      return std::make_error_code(std::errc::io_error);
+    };
+    SettledVault next = settle_vault_config(config_path, std::nullopt, ops);
+    ASSERT_FALSE(next.error) << *next.error;
+    EXPECT_FALSE(next.notice);
+    EXPECT_TRUE(next.diagnostics.empty());
+    EXPECT_EQ(next.config, settled.config);
+    // The same file, not a new one with the same bytes.
+    EXPECT_EQ(inode_of(config_path), written);
+  }
+
   // Builds the expected diagnostic from the current values of from and to, so it follows a target
   // that a test has changed.
   std::string refused() const {
@@ -480,6 +522,44 @@
   EXPECT_EQ(saved->sources_root, from.sources_root);
   EXPECT_EQ(saved->workspace, (from.sources_root / "Notes").string());
   EXPECT_EQ(read(from.wiki_root / "t_0001" / "n_0001_abcd.md"), "page");
+  expect_next_start_keeps(settled);
+}
+
+TEST_F(VaultStartTest, RefusedMoveResolvesRelativeEntriesAtTheOldRoots) {
+  write(to.wiki_root / "stray.txt", "x");
+  ask_move_with_relative_entries();
+  SettledVault settled = settle_vault_config(config_path, std::nullopt);
+  ASSERT_FALSE(settled.error);
+  EXPECT_EQ(settled.diagnostics, std::vector<std::string>{refused()});
+  // The workspace is made absolute below the root that is kept, not below the one asked for.
+  EXPECT_EQ(settled.config.workspace, (from.sources_root / "Notes").string());
+  EXPECT_EQ(settled.config.recent,
+            (std::vector<std::string>{"Notes", (from.sources_root / "Other").string(),
+                                      (root / "elsewhere").string()}));
+  expect_next_start_keeps(settled);
+}
+
+// Old and new roots lie on one file system here, so the real rename can do the whole move.
+TEST_F(VaultStartTest, MoveOnOneDeviceRenamesAndFollowsRelativeEntries) {
+  ask_move_with_relative_entries();
+  const auto page = inode_of(from.wiki_root / "t_0001" / "n_0001_abcd.md");
+  const auto note = inode_of(from.sources_root / "Notes" / "a.md");
+  SettledVault settled = settle_vault_config(config_path, std::nullopt);
+  ASSERT_FALSE(settled.error);
+  EXPECT_TRUE(settled.diagnostics.empty());
+  // Equal numbers mean that these are the old files themselves and not copies of them.
+  EXPECT_EQ(inode_of(to.wiki_root / "t_0001" / "n_0001_abcd.md"), page);
+  EXPECT_EQ(inode_of(to.sources_root / "Notes" / "a.md"), note);
+  EXPECT_FALSE(fs::exists(from.wiki_root));
+  EXPECT_FALSE(fs::exists(from.sources_root));
+  EXPECT_EQ(settled.config.wiki_root, to.wiki_root);
+  EXPECT_EQ(settled.config.sources_root, to.sources_root);
+  // A relative entry follows the sources root by itself; only the absolute one is rebased.
+  EXPECT_EQ(settled.config.workspace, (to.sources_root / "Notes").string());
+  EXPECT_EQ(settled.config.recent,
+            (std::vector<std::string>{"Notes", (to.sources_root / "Other").string(),
+                                      (root / "elsewhere").string()}));
+  expect_next_start_keeps(settled);
 }
 
 TEST_F(VaultStartTest, MoveAcrossDevicesCopiesRemovesAndRebases) {
@@ -508,6 +588,7 @@
   EXPECT_EQ(saved->recent, (std::vector<std::string>{(to.sources_root / "Notes").string(),
                                                      (to.sources_root / "Other").string(),
                                                      (root / "elsewhere").string()}));
+  expect_next_start_keeps(settled);
 }
 
 TEST_F(VaultStartTest, MoveThatCannotRemoveTheOldFolderKeepsTheNewRoots) {
@@ -527,6 +608,10 @@
   const std::string lead = "vault move: the old folder could not be removed completely; what is left stays at ";
   EXPECT_EQ(settled.diagnostics,
             (std::vector<std::string>{lead + from.wiki_root.string(), lead + from.sources_root.string()}));
+  // The clean-up is not tried again later: what the user was told about stays where it is.
+  expect_next_start_keeps(settled);
+  EXPECT_EQ(read(from.wiki_root / "t_0001" / "n_0001_abcd.md"), "page");
+  EXPECT_EQ(read(from.sources_root / "Notes" / "a.md"), "note");
 }
 
 TEST_F(VaultStartTest, FailedSourcesMoveTakesTheWikiBack) {
@@ -543,6 +628,10 @@
   EXPECT_EQ(read(from.wiki_root / "t_0001" / "n_0001_abcd.md"), "page");
   // The wiki was moved back and not copied back, so nothing may remain at the new place.
   EXPECT_FALSE(fs::exists(to.wiki_root));
+  // The sources never left, and the workspace still names its folder there.
+  EXPECT_EQ(read(from.sources_root / "Notes" / "a.md"), "note");
+  EXPECT_EQ(settled.config.workspace, (from.sources_root / "Notes").string());
+  expect_next_start_keeps(settled);
 }
 
 TEST_F(VaultStartTest, WikiThatCannotComeBackSplitsTheRoots) {
@@ -570,6 +659,8 @@
   // its place.
   EXPECT_EQ(settled.config.wiki_root, to.wiki_root);
   EXPECT_EQ(settled.config.sources_root, from.sources_root);
+  // The next start accepts the split pair as it is and does not try to join the roots again.
+  expect_next_start_keeps(settled);
   // The sources did not move, so the workspace path below them must not be rebased.
   EXPECT_EQ(settled.config.workspace, (from.sources_root / "Notes").string());
   EXPECT_EQ(read(to.wiki_root / "t_0001" / "n_0001_abcd.md"), "page");
